When the uninstaller finishes, it leaves the installation folder in place if the user's own files are still in it. It then ends with status 0 and does not say that the folder stayed or why, so the user has to go and look.

If the installation folder still exists at the end, say so on standard error and name what is left in it. Keep the output short for a folder with many entries, and keep it readable when a name holds control characters. If no remaining entries can be named, say that the folder could not be removed. The exit status stays 0.

The comment inside `Uninstall` states the policy: the files the installation put there go, then the folder goes when nothing else is left in it, and files the user keeps there stay together with the folder. That policy is right, but its outcome is invisible. After the block that unlinks the library's own file, the function flushes the streams and calls `_exit(0)`. Nothing at that point checks whether the folder is still there, so a complete removal and a folder kept for the user's files end in the same way.

I want to look at the folder itself at the very end, instead of collecting results from the individual removal steps. Return values from those steps would only tell me which operation failed. They would not tell me about a file of the user's that no step ever tried to remove, and that is the ordinary reason for the folder to stay. Reading the directory once, after the removals, gives the true remaining content whatever the cause, including a listed file that could not be unlinked.

The position of the check matters. The library's own file is unlinked late, in the block guarded by `SameFolder`, when it lies in the folder. If I listed the entries before that block, the report could name a library file that disappears a moment later. So the call goes directly after that block and before `std::fflush(nullptr)`. I pass `named`, the installation as the uninstall record names it, because that is the folder the message is about. The `folder` argument may be a different spelling of the same place.

Take an installation in `/home/u/VARDELIN` where the user has saved `notes.txt` and `data`. Today the last lines end the process with status 0 and say nothing about either entry. With the new code, standard error gets `uninstaller: /home/u/VARDELIN was kept; still in it (2):`, followed by `data` and `notes.txt` on indented lines of their own, and the status is still 0. If the folder is gone, `stat` fails, `RemainingEntries` returns false and `ReportRemaining` prints nothing, so a clean uninstall adds no output.

There is a middle case in which the folder exists but no names come back. Either it is empty and its removal failed, perhaps because the parent is not writable, or it cannot be opened for reading. I do not want to claim that it is empty when I may simply be unable to read it. Both situations therefore get the plain statement that the folder could not be removed, which is true of each.

The list needs a limit, because a user may keep hundreds of files there and the first line of the message would scroll away. I print at most ten names and then the number of the others, so twelve entries give ten names and `... and 2 more`, while exactly ten give no such line. The order `readdir` delivers is arbitrary, so I sort the names to make the output stable. A Linux file name may contain a newline, which would make one entry look like two, so control characters are shown as `?`. The test works on `unsigned char` and leaves bytes of 0x80 and above alone, which keeps UTF-8 Japanese names intact.

I keep status 0, because a folder kept for the user's files is the intended result and not a failure. The header ties status 1 to a folder the record does not name, and whatever starts the uninstaller probably relies on that distinction. The text goes to standard error, where the header already places the refusal message. `DeleteDirectory` does not need to change, since its callers get their answer from the return value.

A test should run `Uninstall` in a child process with a recorded installation plus one extra file, then expect status 0, the surviving file and its name on standard error. A second case without extra files should expect no such message. A third with twelve extra files should pin the ten names and the count of 2, and a name containing a newline should appear on one line with `?`.

@@ -1,7 +1,8 @@
 // libUninstall.so: DeleteDirectory removes a folder tree; the uninstaller's entry
 // removes, only when the user's uninstall record names its folder as the
 // installation, the files the record lists there and then the folders the
-// installer made, each when it is left empty.
+// installer made, each when it is left empty; when the installation folder stays,
+// what is left in it is named on standard error.
 //
 // The tree is walked through open folder descriptors: every entry is looked
 // at with fstatat(AT_SYMLINK_NOFOLLOW) and removed with unlinkat beneath its
@@ -10,6 +11,7 @@
 // it points to is never touched. "." and ".." are skipped by name.
 #include "setup/Uninstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,47 @@
             unlinkat(fd, name.c_str(), 0);
     }
     close(fd);
+}
+
+// The names still in `folder`, sorted; false when the folder is gone. A folder that
+// cannot be read counts as there, without names.
+bool RemainingEntries(const std::string& folder, std::vector<std::string>& names) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Says on standard error that `folder` stays and what is left in it; nothing when it
+// is gone. Control characters are shown as '?', so that each name keeps to its line.
+void ReportRemaining(const std::string& folder) {
+    constexpr std::size_t kMostNames = 10;
+    std::vector<std::string> names;
+    if (!RemainingEntries(folder, names))
+        return;
+    if (names.empty()) {
+        std::fprintf(stderr, "uninstaller: %s could not be removed\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "uninstaller: %s was kept; still in it (%zu):\n", folder.c_str(),
+                 names.size());
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::replace_if(
+            names[i].begin(), names[i].end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    }
+    if (names.size() > shown)
+        std::fprintf(stderr, "  ... and %zu more\n", names.size() - shown);
 }
 
 } // namespace
@@ -150,7 +193,7 @@
     usleep(200 * 1000); // the uninstaller ends its use of the folder first
     // Only the files the installation put there go, then the folder and the levels the
     // installer made, each when nothing else is left in it: files the user keeps in the
-    // folder stay, and so does the folder.
+    // folder stay, and so does the folder; the user is told at the end.
     std::vector<std::string> files;
     std::string created;
     const bool listed = setup::RecordedInstallFiles(paths, named, files, created);
@@ -175,6 +218,7 @@
         if (slash != std::string::npos && SameFolder(library.substr(0, slash), folder))
             unlink(library.c_str());
     }
+    ReportRemaining(named); // after the library's file, which must not be named as left
     std::fflush(nullptr);
     _exit(0);
 }
